When a song has several sound files, the Sounds tab plays one and then goes silent. To hear the rest, the user has to click the next file and press Play again each time.

Please add an option beside the Play, Pause and Stop buttons, off by default, that carries on down the list whenever a sound plays to its end. Files that don't play inside the application should be passed over, and playback should stop after the last playable one. If the user has moved the highlight meanwhile, continue from the highlighted file. With the option off, nothing changes.

The end of a sound reaches this tab through the soundFinished signal of DialogService. The handler ignores the signal unless soundPlaying_ is true. Otherwise it sets soundPlaying_ to false and puts "0.0" in lblElapsedTime_, and that is all. The current row stays where it is and no other file is started. A song's sounds are stored in a numbered order, so a user who wants to hear them in sequence has to go back to the list after every file.

The natural place for the feature is therefore the soundFinished handler, because it is the one point that tells a natural end from a Stop or a switch to another file. The option itself is a check box in the mmcSong_ bar, added after the three buttons and before the stretch. It concerns in-app playback only, so it belongs with those controls and shares their visibility. It starts unchecked, and in that state the handler returns straight after setting "0.0", which is exactly what it does today.

The header can stay as it is. The check box is needed only by the handler, and both are in the constructor, so a local pointer captured by the lambda is enough. The search for the next file needs nothing but the list of SoundRow values and a starting row, so it becomes a small function in an anonymous namespace. It returns the first row from that position whose plan has inside set, or -1 when there is none.

The search asks PlanLoadSound and does not compare file extensions itself, so the rule for what plays inside stays in one place. I pass empty player names. MIDI and wave clips play inside the program, while the player settings serve RealAudio and MP3, so the inside flag should not depend on them. Skipping everything else matters: starting an external program unasked would be intrusive, and a refusal message in the middle of a sequence would be worse than silence.

The starting row needs some care. In the list only a click prepares a file, so moving the highlight with the arrow keys leaves the old file playing while currentRow() already points elsewhere. Always searching from currentRow() + 1 would then skip the very file the user has highlighted. I compare the path of the file that ended with the path of the highlighted one. If they match, the search starts one row further down; if they differ, it starts at the highlighted row. Looking up the ended file by its path instead would go wrong when a song lists the same file twice, because the last entry would match the first and the sequence would never end.

Take a list of a.wav, b.mp3 and c.mid with a.wav playing from row 0. Today, when it ends, soundPlaying_ becomes false, the label shows "0.0" and row 0 stays current. With the option on, the paths match, so the search starts at row 1, passes over b.mp3 because it is not played inside, and returns 2. Row 2 becomes current, and c.mid is loaded and played. When c.mid ends, the search starts at row 3, finds nothing and returns -1, so playback stops there.

Now suppose the user moves the highlight to row 2 with the arrow keys while a.wav is still playing. Today its end again only resets the label. With the option on, the path of a.wav differs from that of c.mid, so the search starts at row 2 and c.mid itself plays next. Searching from row 3 would have ended the sequence without ever playing it.

I don't want to start a new file while the service is still emitting soundFinished, because the media player behind it may not have finished its own handling of the end. The continuation is therefore queued with QMetaObject::invokeMethod. Something else can run before it, so it first checks that a file is still open, that nothing is playing or paused, and that soundPath_ is still the file that ended. If the window closes or another file is chosen in that gap, the continuation does nothing.

The continuation then makes the row current and calls LoadSound and playSound, as a click followed by Play does, so a file that fails to start should be reported in the usual way and end the sequence. The comment saying that only a click prepares a file becomes false and has to mention the new case, and the description at the top of the file gains a sentence. I still have to check that DelSound fixes its row before asking its question, since a sound may end while that message box is open.

A test with a fake DialogService can pin this down by emitting soundFinished and then processing events, since the continuation is queued. It should check that nothing new is played with the box unchecked, that b.mp3 is passed over with the box checked, that the last playable file ends the sequence, and that a highlight moved in the meantime is respected. One more case closes the tab between the signal and the event processing and expects no further playSound call on the service.

@@ -6,7 +6,8 @@
  * PlanLoadSound how the chosen file is handled. Three flags hold playback state: soundOpen_ once
  * an in-app file is ready, plus soundPlaying_ and soundPaused_, which play, pause, stop and
  * closeSound never leave both true. Adding or deleting a sound writes to the database and then
- * reloads the whole list.
+ * reloads the whole list. While chkSndNext is checked, a sound that plays to its end is followed by
+ * the next one in the list that plays inside the application.
  */
 #include "songs/ui/SongsSoundsTab.h"
 
@@ -16,6 +17,7 @@
 #include "songs/ui/SongsWindow.h"
 #include "store/Settings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// The first row at or after `from` whose file plays inside the application; -1 when there is none.
+// The player programs matter only to files played externally, so none are passed.
+int firstInsideRow(const std::vector<SoundRow>& sounds, int from) {
+    for (size_t i = static_cast<size_t>(from); i < sounds.size(); ++i)
+        if (PlanLoadSound(sounds[i].soundFile, "", "").inside) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 SongsSoundsTab::SongsSoundsTab(SongsWindow& window)
     : TabPage("tabSounds", &window), window_(window), ctx_(window.context()) {
@@ -53,6 +67,10 @@
     auto* cmdStop = namedButton(mmcSong_, "cmdStop", QString::fromUtf8("\u25A0"), "Stop");
     for (QPushButton* b : {cmdPlay, cmdPause, cmdStop})
         media->addWidget(b);
+    auto* chkSndNext = new QCheckBox("Continue with ne&xt sound", mmcSong_);
+    chkSndNext->setObjectName("chkSndNext");
+    chkSndNext->setToolTip("When a sound ends, play the next one in the list");
+    media->addWidget(chkSndNext);
     media->addStretch();
     right->addWidget(mmcSong_);
     cmdLaunch_ =
@@ -89,8 +107,8 @@
     connect(cmdPlay, &QPushButton::clicked, this, &SongsSoundsTab::playSound);
     connect(cmdPause, &QPushButton::clicked, this, &SongsSoundsTab::pauseSound);
     connect(cmdStop, &QPushButton::clicked, this, &SongsSoundsTab::stopSound);
-    // Only a click on an item prepares that file for playing; load and AddSound call LoadSound
-    // themselves.
+    // In the list only a click on an item prepares that file for playing, moving the highlight with
+    // the keys does not; load, AddSound and the step to the next sound call LoadSound themselves.
     connect(dblSoundFile_, &QListWidget::itemClicked, this, [this] { LoadSound(); });
 
     DialogService* dialogs = &ctx_.dialogs();
@@ -103,11 +121,30 @@
         if (lblSoundLength_->text().isEmpty() && duration > 0)
             lblSoundLength_->setText(qs(FormatSoundSeconds(duration)));
     });
-    connect(dialogs, &DialogService::soundFinished, this, [this] {
+    connect(dialogs, &DialogService::soundFinished, this, [this, chkSndNext] {
         if (!soundPlaying_) return;
         // Played to the end: back to the start, ready to play again.
         soundPlaying_ = false;
         lblElapsedTime_->setText("0.0");
+        if (!chkSndNext->isChecked()) return;
+        // Queued, so that the service is done with the ended sound before it gets another one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ended = soundPath_] {
+                // Closed, started again or replaced by another file in the meantime: leave it.
+                if (!soundOpen_ || soundPlaying_ || soundPaused_ || soundPath_ != ended) return;
+                const int row = dblSoundFile_->currentRow();
+                if (row < 0 || row >= static_cast<int>(sounds_.size())) return;
+                // A highlight moved away from the ended sound names the one to go on with.
+                const QString shown = qs(SoundFilePath(
+                    ctx_.soundDir.toStdString(), sounds_[static_cast<size_t>(row)].soundFile));
+                const int next = firstInsideRow(sounds_, shown == ended ? row + 1 : row);
+                if (next < 0) return;
+                dblSoundFile_->setCurrentRow(next);
+                LoadSound();
+                playSound();
+            },
+            Qt::QueuedConnection);
     });
 }
 
